InfiniteScroll only measures its loop correctly when the content has a single item at each step along the scroll axis. If a horizontal scroll view holds a grid of two or more rows, the period comes out too short, and wrapped columns land on top of others instead of one step past the end. Grids should loop as cleanly as single rows, in horizontal and vertical scroll views alike. Items that stand side by side across the axis should also wrap together, even when rounding has left them slightly apart. Evenly spaced single rows must keep the period they have today.

Init collects one position per active child, sorts them, and divides the span by the number of positions minus one. The period is that spacing times the number of positions. This is right as long as each item has its own position along axis_. In a grid, several items share a position, and every duplicate still counts as a further step, so the spacing shrinks.

Take a horizontal grid of two rows and three columns, with items at 0, 0, 100, 100, 200 and 200. The present lines compute a spacing of 200 / 5 = 40 and a period of 240. With middle at 0, half is 120, so the column at 200 is shifted by -240 and lands at -40. That is only 40 units from the column at 0, although columns should be 100 apart. The correct figures are a spacing of 200 / 2 = 100 and a period of 300, which move the same column to -100.

So the quantity to count is the number of distinct lines across the axis: columns when scrolling horizontally, rows when scrolling vertically. I could remove exact duplicates with std::unique, but exact float equality is fragile here. Init is meant to be called again when the children change, and by then the items may have been shifted many times. Two items of one column can then differ in the last bits, and exact comparison would count them as two lines.

A tolerance needs a scale. A fixed number of canvas units would be wrong for content laid out in very small units, so I take the widest gap between sorted neighbours as the step and treat a gap of at most 1% of it as rounding. CountLines returns one more than the number of gaps above that limit. For the grid above, the widest gap is 100 and the limit is 1. The gaps of 0 are ignored, the two gaps of 100 count, and the result is 3. A last column that is not full needs no special handling, because one item is enough to make a line.

Correct measurement alone is not enough, because Wrap decides for each item separately. An item exactly half a period away stays where it is, while one slightly further away moves. With period 300 and middle 0, two items of one column at 150 and 150.00002 would be separated: the first stays at 150 and the second goes to about -150. The column would be torn apart on screen, and a later Init would see an additional line and measure too long a period.

Therefore Wrap should choose one shift per line. Init already sorts the positions, so I keep each item beside its position and fill items_ in sorted order, which makes the items of a line neighbours. Wrap then computes a new shift only when an item is further than a small slack from the item that started the current line. The slack is 1% of period_ divided by the item count, which for the six-item grid is 0.5. Both items in the example now get the shift of the first one, which is 0, and they stay together. Storing explicit line numbers would be the alternative, but that needs another member in the class, and the sorted order already carries the information.

The grouping in Wrap reads current positions rather than assuming that a line stays intact forever. If game code moves one item of a column away, that item exceeds the slack and gets its own shift. A destroyed item is skipped before it can start a line. I use std::stable_sort with a comparison on the position alone, so items at equal positions keep their child order and no pointer comparison decides anything.

For an evenly spaced single row, the line count equals the item count and the arithmetic is unchanged: items at 0, 100 and 200 still give a period of 300. The same holds at the lower end. Fewer than two lines leave period_ at 0, as do several items at one identical position, for which the present code also computes 0. The header describes period() as item count × spacing. That stays true for one item per step, while for a grid the count is that of the lines.

A test should build the two-row grid, call Init, and expect a period() of 300 and both items of the last column at -100 when the viewport's centre is at 0 in the content. A second case should place the two items of a column on either side of the half-period limit by a tiny amount, and expect them to remain within that amount of each other. A vertical grid is worth one case, and so is a column with a missing item. A single row with its known period guards the present behaviour.

@@ -1,18 +1,47 @@
 /*
- * Turns a finite row of items into a loop by moving items, not the content. Init measures the loop
- * from the children's positions and subscribes to the scroll's onValueChanged; each report then
- * runs Wrap, which shifts stray items by whole loops. Wrap does nothing until Init has found a
- * positive period.
+ * Turns a finite row or grid of items into a loop by moving items, not the content. Init measures
+ * the loop from the children's positions and subscribes to the scroll's onValueChanged; each report
+ * then runs Wrap, which shifts stray items by whole loops. Items side by side across the scroll
+ * axis form one line: they count as one step of the loop and wrap together. Wrap does nothing until
+ * Init has found a positive period.
  */
 #include "engine/ui/InfiniteScroll.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
+
+namespace {
+
+// Items no further apart than this share of a step stand in one line; rounding over many loops
+// can leave the items of a line slightly apart.
+constexpr float kLineTolerance = 0.01f;
+
+// An item with the position along the scroll axis at which Init finds it.
+struct PlacedItem {
+    float at;
+    RectTransform* item;
+};
+
+// Counts the lines in items sorted by position: the columns of a horizontal grid, the rows of a
+// vertical one. Positions 0, 0, 100, 100, 200 and 200 make 3 lines. The widest gap stands for the
+// step, so the tolerance follows the scale of the content.
+int CountLines(const std::vector<PlacedItem>& placed) {
+    if (placed.empty()) return 0;
+    float widest = 0.0f;
+    for (size_t i = 1; i < placed.size(); ++i) widest = std::max(widest, placed[i].at - placed[i - 1].at);
+    int lines = 1;
+    for (size_t i = 1; i < placed.size(); ++i)
+        if (placed[i].at - placed[i - 1].at > widest * kLineTolerance) ++lines;
+    return lines;
+}
+
+}  // namespace
 
 void InfiniteScroll::Init() {
     ScrollRect* scroll = GetComponent<ScrollRect>();
@@ -29,21 +58,23 @@
     scroll->movementType = ScrollRect::MovementType::Unrestricted;
 
     items_.clear();
-    std::vector<float> positions;
+    std::vector<PlacedItem> placed;
     for (Transform* child : scroll->content->transform()->children()) {
         RectTransform* item = RectTransform::Of(child->gameObject());
         if (!item || !child->gameObject()->activeSelf()) continue;
-        items_.emplace_back(item);
-        positions.push_back(child->localPosition()[axis_]);
+        placed.push_back({child->localPosition()[axis_], item});
     }
-    // Sorting makes the first and last entries the two ends whatever the child order. Items at 0,
-    // 100 and 200 give a spacing of 200 / 2 = 100 and a period of 300, one spacing more than their
-    // span, so the wrapped item lands one step past the last.
-    std::sort(positions.begin(), positions.end());
+    // Sorting makes the first and last entries the two ends whatever the child order, and keeps
+    // the items of one line next to each other in items_, which Wrap relies on.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedItem& a, const PlacedItem& b) { return a.at < b.at; });
+    for (const PlacedItem& entry : placed) items_.emplace_back(entry.item);
+    // Lines at 0, 100 and 200 give a spacing of 200 / 2 = 100 and a period of 300, one spacing
+    // more than their span, so the wrapped line lands one step past the last.
     period_ = 0.0f;
-    if (positions.size() >= 2) {
-        const float spacing = (positions.back() - positions.front()) / static_cast<float>(positions.size() - 1);
-        period_ = spacing * static_cast<float>(positions.size());
+    if (const int lines = CountLines(placed); lines >= 2) {
+        const float spacing = (placed.back().at - placed.front().at) / static_cast<float>(lines - 1);
+        period_ = spacing * static_cast<float>(lines);
     }
     // The listener holds a Ref and tests it, since the ScrollRect may still report after this
     // component is gone.
@@ -63,16 +94,26 @@
     // can be compared with it.
     const float middle = WorldToLocalPoint(*contentTransform, centre)[axis_];
     const float half = period_ * 0.5f;
+    const float slack = kLineTolerance * period_ / static_cast<float>(items_.size());
+    bool inLine = false;
+    float lineAt = 0.0f;
+    float shift = 0.0f;
     for (const Ref<RectTransform>& ref : items_) {
         RectTransform* item = ref.get();
         if (!item) continue;
         const float at = item->transform()->localPosition()[axis_];
-        // Shifts are whole periods, so the spacing survives any jump. With period 300 and middle
-        // 0, an item at 400 gets -300 and lands at 100; one exactly 150 away stays, which keeps it
-        // from flipping between both ends.
-        float shift = 0.0f;
-        while (at + shift - middle > half) shift -= period_;
-        while (middle - (at + shift) > half) shift += period_;
+        // The first item of a line decides for the whole line; otherwise rounding could send the
+        // items of one line to opposite ends when they are half a period away.
+        if (!inLine || std::abs(at - lineAt) > slack) {
+            inLine = true;
+            lineAt = at;
+            // Shifts are whole periods, so the spacing survives any jump. With period 300 and
+            // middle 0, a line at 400 gets -300 and lands at 100; one exactly 150 away stays,
+            // which keeps it from flipping between both ends.
+            shift = 0.0f;
+            while (at + shift - middle > half) shift -= period_;
+            while (middle - (at + shift) > half) shift += period_;
+        }
         if (shift == 0.0f) continue;
         glm::vec2 anchored = item->anchoredPosition();
         anchored[axis_] += shift;
